The file-writing tests leave parts of the documented write contract unchecked. They do not exercise writes that must fail on a missing folder, or files that must end up readable by their owner only. Clean-up after killed writers is checked for free-name writes but not for replacing a known file. Free-name writes are tested only in the successful case and only against names taken by ordinary files. Please cover these cases, including refused and broken-off free-name writes and a rival taking the name meanwhile, so that a regression cannot expose or lose someone's document.

The write tests exercise `writeAtomically` with a path and some bytes, so they see only its defaults: missing folders are created and the mode of a replaced file is kept. The function also takes `MissingFolders::fail` and `FileMode::ownerOnly`, and the header promises definite behaviour for both. If either argument were ignored, these tests would still pass.

The owner-only mode matters most to me, because the header reserves it for files that hold names and paths of other people's documents. A regression there produces no error: the file is written correctly and is merely readable by too many users. Only a check of the mode bits can reveal it.

A concrete input shows the gap. Take a target at mode 0644 that is written with `FileMode::ownerOnly`. The contract gives 0600, while a writer that ignored the argument would leave 0644. The present mode test passes no such argument and expects each of its five modes to be kept, so it would accept that faulty writer. The new test compares `modeOf` with 0600 and would reject it.

I use several starting modes for that test, because the header says "whatever was there before". 0644 and 0666 have bits to lose, 0755 also has execute bits, and 0444 lacks the owner's write bit, so it must gain one. A file that did not exist before is a separate case, since there the default would be 0644 under the fixture's umask of 022.

For `MissingFolders::fail` the returned text is only half of the check. A writer could create the folders, fail for another reason and still return a description, so the test also looks at whether the first missing folder exists afterwards. I then create one level and repeat the call with the second level still missing, because a partly existing path is the more likely case in practice. A write into the folder that does exist must succeed under the same argument.

The expected text is `qt_error_string(ENOENT)`. The header says failures carry the system's description, and ENOENT is what the system reports when a folder on the path is absent. The failure tests already compare against `qt_error_string` in this way, so I keep to that form rather than accept any non-empty string.

Clean-up after killed writers is checked for `writeUnderFreeName` only. The header promises the same for `writeAtomically`, but limited to temporaries of the same target, whose names start with a dot, the file name and another dot. The new test therefore needs four files: a stale temporary of `doc.udf`, one held locked, one that belongs to `other.udf`, and a look-alike without a UUID. Only the first may disappear on the first write, and the locked one follows after its descriptor is closed.

That test needs the same temporary names and the same locked descriptor as the existing one. Copying the lambda and the `open` and `flock` calls would leave two versions of the name form to maintain, so I move them into `temporaryName` and `openLocked` and let the existing test use them. The prefix becomes a parameter, because it is the only part that differs. `openLocked` returns -1 when either system call fails, so a single `ASSERT_GE` still stops the test where two assertions did before.

Free-name writes have a further gap in what counts as a taken name. The present test meets one taken name, an ordinary file left by its own first write. I want a file at `belge-1.txt`, a folder at `belge-2.txt` and a dangling link at `belge-3.txt`, with the result expected at `belge-4.txt`. The link is the subtle case: a check that follows links would call the name free, and a careless write would then create the file the link names. The test therefore also checks that `nowhere` does not come into being.

For the race I consider starting several threads, but such a test would meet the interesting moment only by luck. The `nameFor` callback offers a deterministic way: when it is asked for the first name, it runs a complete rival write and only then returns that name. The rival must end with `belge-1.txt` and the outer write with `belge-2.txt`, each with its own bytes. The rival's clean-up also runs while the outer write is unfinished, so if the outer temporary already exists at that point, it must survive because its writer is alive.

Failures of `writeUnderFreeName` also need coverage. It is documented for an existing folder, so a missing one gives ENOENT and must not be created, while a plain file in the folder's place gives ENOTDIR. In both cases the surrounding folder must hold exactly what it held before, which is the single file `plain`.

The read-only folder and the file size limit already have forked children with the right set-up, so I add the free-name write there instead of building two more children. The exit code is all that comes back, so the new step gets its own code, 3, and 1 keeps its meaning for `writeAtomically`. With a limit of 1000 and 5000 bytes to write, both writes must report EFBIG. The comment that explains the codes has to mention the third one.

Searching for `.part` files is not enough for these cases, since a truncated `belge-1.txt` would not match that pattern. I therefore add a helper, `entriesOf`, that lists everything in a folder, hidden entries and dangling links included, and compare that list with the expected names. The existing `leftovers` checks stay where they are, as they say directly that no temporary remains.

I leave the production code and the read tests alone. Every expectation comes from the documented contract or from checks of the same form in these tests. What I cannot confirm from the contract alone is that `writeAtomically` respects the lock of a live writer exactly as the free-name write does. It probably does, because the header describes the files it removes as left by killed writers, and the existing comment on clean-up states the lock rule in general terms.

@@ -25,10 +25,10 @@
 
 // Checks file writing and reading against a real temporary folder, looking at the result with
 // plain system calls and Qt rather than through the code under test. The write tests cover modes,
-// links, missing folders and clean-up of temporaries. The failure tests expect the system's own
-// error text, the old target untouched and no `.part` file left. Cases that need another user or a
-// resource limit run in a forked child, which reports back through its exit code alone. The read
-// tests cover size limits and paths that are not regular files.
+// links, missing folders, free names and clean-up of temporaries. The failure tests expect the
+// system's own error text, the old target untouched and no `.part` file left. Cases that need
+// another user or a resource limit run in a forked child, which reports back through its exit code
+// alone. The read tests cover size limits and paths that are not regular files.
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -55,6 +55,33 @@
 QStringList leftovers(const QString &folder) {
   return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// Everything in the folder, sorted by name: hidden files and dangling links too, so that a
+// comparison also finds a half-written file that does not end in `.part`.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The name form that clean-up recognises: the prefix, an upper-case UUID without braces, and
+// `.part`. The prefix tells whose temporary it is.
+QString temporaryName(const QString &prefix) {
+  return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".part");
+}
+
+// `flock` locks belong to the open file description, so the descriptor returned stands for another
+// live writer even within one process, until it is closed. A read-only descriptor is enough for an
+// exclusive lock. Gives -1 when the file cannot be opened or locked.
+int openLocked(const QString &path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The names that the tests of writes under a free name offer, in order.
+QString nameFor(int attempt) { return QStringLiteral("belge-%1.txt").arg(attempt); }
 
 // Runs `body` in a forked child, so that process-wide settings (user, resource limits,
 // signals) stay there; returns the child's exit code.
@@ -97,6 +124,21 @@
   EXPECT_EQ(readFile(target), "new bytes");
   EXPECT_EQ(modeOf(target), 0644u) << "a new file follows the umask";
   EXPECT_TRUE(leftovers(path(QStringLiteral("a/b/c"))).isEmpty());
+}
+
+TEST_F(FileAccess_write, missingFoldersFailTheWriteWhenAsked) {
+  using UDFFileAccess::MissingFolders;
+  const QString target = path(QStringLiteral("a/b/belge.udf"));
+  EXPECT_EQ(UDFFileAccess::writeAtomically(target, "new bytes", MissingFolders::fail), qt_error_string(ENOENT));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a"))));
+
+  // A folder that is there takes the file as usual; one level further down is still missing.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("a")));
+  const QString present = path(QStringLiteral("a/belge.udf"));
+  EXPECT_EQ(UDFFileAccess::writeAtomically(present, "new bytes", MissingFolders::fail), std::nullopt);
+  EXPECT_EQ(readFile(present), "new bytes");
+  EXPECT_EQ(UDFFileAccess::writeAtomically(target, "new bytes", MissingFolders::fail), qt_error_string(ENOENT));
+  EXPECT_EQ(entriesOf(path(QStringLiteral("a"))), QStringList{QStringLiteral("belge.udf")});
 }
 
 TEST_F(FileAccess_write, replacedFileKeepsItsMode) {
@@ -112,6 +154,30 @@
     EXPECT_EQ(UDFFileAccess::writeAtomically(target, "new"), std::nullopt) << std::oct << mode;
     EXPECT_EQ(readFile(target), "new") << std::oct << mode;
     EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
+  }
+  EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
+}
+
+TEST_F(FileAccess_write, ownerOnlyFileIsClosedToOthersWhateverWasThere) {
+  const auto writeOwnerOnly = [](const QString &target) {
+    return UDFFileAccess::writeAtomically(target, "new", UDFFileAccess::MissingFolders::create,
+                                          UDFFileAccess::FileMode::ownerOnly);
+  };
+  // The umask alone would give a new file 0644.
+  const QString fresh = path(QStringLiteral("fresh.udf"));
+  EXPECT_EQ(writeOwnerOnly(fresh), std::nullopt);
+  EXPECT_EQ(readFile(fresh), "new");
+  EXPECT_EQ(modeOf(fresh), 0600u);
+
+  // 0444 has to gain the owner's write bit, the others only lose bits.
+  const mode_t modes[] = {0644, 0666, 0755, 0444};
+  for (const mode_t mode : modes) {
+    const QString target = path(QStringLiteral("doc-%1.udf").arg(mode, 0, 8));
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    EXPECT_EQ(writeOwnerOnly(target), std::nullopt) << std::oct << mode;
+    EXPECT_EQ(readFile(target), "new") << std::oct << mode;
+    EXPECT_EQ(modeOf(target), 0600u) << std::oct << mode;
   }
   EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
 }
@@ -166,6 +232,25 @@
   EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
 }
 
+// A write under a free name does not create its folder.
+TEST_F(FileAccess_failedWrite, freeNameNeedsAnExistingFolder) {
+  writeFile(path(QStringLiteral("plain")), "a file, not a folder");
+  const struct {
+    const char *folder;
+    int error;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"plain", ENOTDIR},
+  };
+  for (const auto &c : cases) {
+    const auto result = UDFFileAccess::writeUnderFreeName(path(QString::fromLatin1(c.folder)), nameFor, "new");
+    ASSERT_FALSE(result) << c.folder;
+    EXPECT_EQ(result.error().description, qt_error_string(c.error)) << c.folder;
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("plain")}) << c.folder;
+  }
+  EXPECT_EQ(readFile(path(QStringLiteral("plain"))), "a file, not a folder");
+}
+
 // The temporary folder is opened to 0755 first, because `QTemporaryDir` makes it for its owner
 // only and the unprivileged child could not reach `ro` inside it.
 TEST_F(FileAccess_failedWrite, readOnlyFolder) {
@@ -182,18 +267,23 @@
   ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
   const int outcome = runInChild([&] {
     // The group goes first: once the user id is dropped, the process may no longer change its
-    // group. Exit code 2 means the set-up failed, 1 that the write gave another outcome than
-    // EACCES.
+    // group. Exit code 2 means the set-up failed, 1 that the replacing write gave another outcome
+    // than EACCES, 3 that the write under a free name did.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       return 2;
     }
     const auto failure = UDFFileAccess::writeAtomically(target, "new contents");
-    return failure == qt_error_string(EACCES) ? 0 : 1;
+    if (failure != qt_error_string(EACCES)) {
+      return 1;
+    }
+    const auto added = UDFFileAccess::writeUnderFreeName(folder, nameFor, "new contents");
+    return !added && added.error().description == qt_error_string(EACCES) ? 0 : 3;
   });
   ::chmod(QFile::encodeName(folder).constData(), 0755);
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(readFile(target), "old");
   EXPECT_TRUE(leftovers(folder).isEmpty());
+  EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("doc.udf")});
 }
 
 TEST_F(FileAccess_failedWrite, fileSizeLimitMidWrite) {
@@ -209,9 +299,15 @@
       return 2;
     }
     const auto failure = UDFFileAccess::writeAtomically(target, QByteArray(5000, 'x'));
-    return failure == qt_error_string(EFBIG) ? 0 : 1;
+    if (failure != qt_error_string(EFBIG)) {
+      return 1;
+    }
+    const auto added = UDFFileAccess::writeUnderFreeName(m_dir.path(), nameFor, QByteArray(5000, 'x'));
+    return !added && added.error().description == qt_error_string(EFBIG) ? 0 : 3;
   });
   EXPECT_EQ(outcome, 0);
+  // No cut-off `belge-1.txt` either, which the search for `.part` files would miss.
+  EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("doc.udf")});
   EXPECT_EQ(readFile(target), "old");
   EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
 }
@@ -219,27 +315,17 @@
 // A writer killed before naming its file leaves the temporary; the next writer in the folder
 // removes it, unless a live writer still holds it locked.
 TEST_F(FileAccess_write, freeNameWritesRemoveTemporariesOfKilledWriters) {
-  // The name form that clean-up recognises: the prefix, an upper-case UUID without braces, and
-  // `.part`.
-  const auto temporary = [&] {
-    return path(QStringLiteral(".velkudf-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
-                QStringLiteral(".part"));
-  };
-  const QString stale = temporary();
-  const QString live = temporary();
+  const QString stale = path(temporaryName(QStringLiteral(".velkudf-")));
+  const QString live = path(temporaryName(QStringLiteral(".velkudf-")));
   // Same prefix and ending but no UUID between them, so it counts as someone else's file and must
   // survive both writes.
   const QString lookAlike = path(QStringLiteral(".velkudf-kopya.part"));
   for (const QString &file : {stale, live, lookAlike}) {
     writeFile(file, "half");
   }
-  // `flock` locks belong to the open file description, so this descriptor stands for another live
-  // writer even within one process. A read-only descriptor is enough for an exclusive lock.
-  const int liveFd = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
+  const int liveFd = openLocked(live);
   ASSERT_GE(liveFd, 0);
-  ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
-
-  const auto nameFor = [](int attempt) { return QStringLiteral("belge-%1.txt").arg(attempt); };
+
   ASSERT_TRUE(UDFFileAccess::writeUnderFreeName(m_dir.path(), nameFor, "bir"));
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(live));
@@ -252,6 +338,68 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, path(QStringLiteral("belge-2.txt")));
   EXPECT_EQ(leftovers(m_dir.path()), QStringList{QStringLiteral(".velkudf-kopya.part")});
+}
+
+// A replacing write clears up after killed writers of its own target only.
+TEST_F(FileAccess_write, replacingRemovesTemporariesOfKilledWritersOfTheSameTarget) {
+  const QString target = path(QStringLiteral("doc.udf"));
+  const QString stale = path(temporaryName(QStringLiteral(".doc.udf.")));
+  const QString live = path(temporaryName(QStringLiteral(".doc.udf.")));
+  const QString ofOtherTarget = path(temporaryName(QStringLiteral(".other.udf.")));
+  const QString lookAlike = path(QStringLiteral(".doc.udf.kopya.part"));
+  for (const QString &file : {stale, live, ofOtherTarget, lookAlike}) {
+    writeFile(file, "half");
+  }
+  const int liveFd = openLocked(live);
+  ASSERT_GE(liveFd, 0);
+
+  EXPECT_EQ(UDFFileAccess::writeAtomically(target, "bir"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_TRUE(QFile::exists(live));
+
+  ::close(liveFd);
+  EXPECT_EQ(UDFFileAccess::writeAtomically(target, "iki"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(live));
+  EXPECT_EQ(readFile(target), "iki");
+  EXPECT_EQ(readFile(ofOtherTarget), "half");
+  EXPECT_EQ(readFile(lookAlike), "half");
+}
+
+TEST_F(FileAccess_write, freeNamePassesOverWhateverHoldsAName) {
+  writeFile(path(nameFor(1)), "mine");
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(nameFor(2)));
+  // Following this link finds nothing, yet the name is taken by the link itself.
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(nameFor(3))).constData()), 0);
+
+  const auto result = UDFFileAccess::writeUnderFreeName(m_dir.path(), nameFor, "new");
+  ASSERT_TRUE(result) << result.error().description.toStdString();
+  EXPECT_EQ(*result, path(nameFor(4)));
+  EXPECT_EQ(readFile(*result), "new");
+  EXPECT_EQ(readFile(path(nameFor(1))), "mine");
+  EXPECT_TRUE(QFileInfo(path(nameFor(2))).isDir());
+  EXPECT_TRUE(QFileInfo(path(nameFor(3))).isSymLink());
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("nowhere"))));
+  EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
+}
+
+// The rival does its whole write, clean-up included, while the first writer asks for its first
+// name: the race for one name without leaving the order to chance.
+TEST_F(FileAccess_write, writersWantingOneFreeNameEachKeepTheirFile) {
+  QString rival;
+  const auto contestedName = [&](int attempt) {
+    if (attempt == 1 && rival.isEmpty()) {
+      const auto result = UDFFileAccess::writeUnderFreeName(m_dir.path(), nameFor, "rakip");
+      rival = result ? *result : QStringLiteral("<failed>");
+    }
+    return nameFor(attempt);
+  };
+  const auto own = UDFFileAccess::writeUnderFreeName(m_dir.path(), contestedName, "own");
+  ASSERT_TRUE(own) << own.error().description.toStdString();
+  EXPECT_EQ(rival, path(nameFor(1)));
+  EXPECT_EQ(*own, path(nameFor(2)));
+  EXPECT_EQ(readFile(rival), "rakip");
+  EXPECT_EQ(readFile(*own), "own");
+  EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{nameFor(1), nameFor(2)}));
 }
 
 TEST_F(FileAccess_read, boundedWholeFileReads) {
